The azimuth checks in the positions tests accept a value that is off by a whole turn. The azimuth is documented to run from 0 to 2π, from the south point through west, yet a body due east printed as "-090:00" passes just as " 270:00" does. The fixed cases cover south, west and north, but not the eastern half of the sky.

Please make the tests reject a negative azimuth or one above 360 degrees, and pin the printed text for bodies east of the meridian. Also correct the comment that misstates how the comparison treats 359.99 and -0.01.

The weak spot is the azimuth comparison in the horizon property. It takes the printed azimuth through degreesOf, subtracts an azimuth computed with std::atan2, and reduces the difference with std::remainder by 360 before comparing it with halfAMinute. The reduction is needed, because std::atan2 returns values between -180 and 180 degrees, while BodyPlace documents the azimuth as running from 0 to 2π. But the reduction also discards any whole turn in the printed text itself, so the assertion says nothing about the range.

Take a body due east. The formula gives -90 degrees. If the program prints " 270:00", the difference is 360 and the remainder is 0, which is right. If it printed "-090:00", degreesOf would return -90, the difference would be 0, and the assertion would pass as well. That text also has seven characters, so the width check on the azimuth would not object either. Yet a reader of the table would see an azimuth outside the documented convention.

The fixed cases do not close this gap. The nearest one puts the sun a quarter turn past the meridian and expects " 090:00", and the convention described at the top names only south, west and north. Those directions have the same value whether angles run from 0 to 360 or from -180 to 180. Only a body on the eastern side tells the two ranges apart.

I could fold the formula's result into 0 to 360 and drop std::remainder, but then a body almost exactly south could be computed as 0 and printed as 360, or the other way round, and the comparison would fail for a correct row. Keeping std::remainder for closeness and adding a separate check for the range is safer, since each assertion then answers one question. No existing tolerance has to change.

The range check needs care at both ends. At the lower end, asking for degreesOf to be at least 0 is not enough, because "   -:00" reads as negative zero, which compares equal to 0. Looking for a '-' in the text catches that case too, and Arc does not count -0.0 as negative, so a correct zero azimuth has no sign. At the upper end, Arc rounds minutes without a carry, so an angle just under a full turn can print as " 359:60", and Vec3D says that a hair below 0 can round to 2π itself. Both read as 360, so 360 must be allowed. Anything greater is wrong.

For the fixed cases I want exact texts. The sun of the first equinox has declination 0, so a quarter turn before the meridian it rises due east and must print " 270:00". At the north pole the formula reduces to the hour angle itself, which makes further cases easy to derive by hand: 30 gives " 030:00", 150 gives " 150:00", -150 gives " 210:00" and -30 gives " 330:00". The last two are in the eastern half, and the first two show that the western half follows the same rule. Rounding error should not disturb these texts, since Arc counts an angle within 1e-7 below a whole degree as that degree.

The range should also hold for distant dates. The generator moments() reaches as far as the calculations are meant to hold, so a small property over it, with random latitudes and longitudes, checks just the range for every row. It does not need the horizon formula, whose comparison at half a printed minute is a stricter matter. The range assertion still belongs in the horizon property as well, right beside the comparison that ignores whole turns.

The comment above that comparison is also wrong. It says 359.99 and -0.01 count as 0.02 degrees apart, but their difference is 360, so std::remainder makes them equal. I will restate it in terms of the negative values std::atan2 gives east of the meridian, since that is why the reduction exists. The description at the top should name 270 as east and mention the range, so that the convention is stated completely.

@@ -1,9 +1,10 @@
 /*
  * Tests positionRows and positionsTableText: the order and names of the six bodies, their azimuth,
  * altitude, longitude and sign texts in chosen cases, and agreement with a horizon formula
- * computed here. The tests on the meridian fix the azimuth convention as measured from south
- * through west: 0 south, 90 west, 180 north. The property tests compare every row with Sun, Moon
- * and planetEcliptic rotated to equatorial coordinates, allowing half a printed minute. The table
+ * computed here. The tests with the sun of the first equinox fix the azimuth convention as measured
+ * from south through west: 0 south, 90 west, 180 north, 270 east, never negative. The property
+ * tests compare every row with Sun, Moon and planetEcliptic rotated to equatorial coordinates,
+ * allowing half a printed minute, and hold the azimuth between 0 and 360 degrees. The table
  * tests hand-build a PositionRow to check the column blanks and the 13-character name field, with
  * its length counted in characters rather than bytes.
  */
@@ -87,6 +88,27 @@
   EXPECT_EQ(sun.azimuth, " 090:00");
 }
 
+TEST(Positions, OnTheCelestialEquatorTheSunRisesDueEast) {
+  // A quarter turn before the meridian: east is 270 degrees through west and north, not -90.
+  const PositionRow sun =
+      positionRows({0.5, inRadians(40.0), meridianOfTheEquinox() - astro::halfPi})[0];
+  EXPECT_EQ(sun.azimuth, " 270:00");
+}
+
+TEST(Positions, AtThePoleTheAzimuthIsTheHourAngleWithinOneTurn) {
+  // Seen from the north pole the sun of the equinox runs along the horizon, so its azimuth is its
+  // hour angle, counted from 0 to 360 degrees.
+  const struct {
+    double hourAngle;  // degrees, negative before the meridian
+    const char* azimuth;
+  } cases[] = {{30.0, " 030:00"}, {150.0, " 150:00"}, {-150.0, " 210:00"}, {-30.0, " 330:00"}};
+  for (const auto& [hourAngle, azimuth] : cases) {
+    const double longitude = meridianOfTheEquinox() + inRadians(hourAngle);
+    EXPECT_EQ(positionRows({0.5, astro::halfPi, longitude})[0].azimuth, azimuth)
+        << "at an hour angle of " << hourAngle << " degrees";
+  }
+}
+
 TEST(Positions, APlanetWestOfTheEquinoxHasANegativeLongitude) {
   double t = 1000.0;
   // Steps a day at a time until Dunmor's longitude falls below -0.5 radians; the printed longitude
@@ -106,6 +128,12 @@
   // The sign is taken from any '-', because "   -:08" or "-000:30" read as zero degrees by strtod;
   // "   -:08" gives -8/60 ≈ -0.133.
   return text.find('-') == std::string::npos ? magnitude : -magnitude;
+}
+
+/// Whether the text of an azimuth reads from 0 to 360 degrees, without a minus sign. 360 itself is
+/// allowed, because minutes are rounded without a carry: just under a full turn prints " 359:60".
+bool isWithinOneTurn(const std::string& azimuthText) {
+  return azimuthText.find('-') == std::string::npos && degreesOf(azimuthText) <= 360.0;
 }
 
 // Half of a printed minute, plus slack for floating-point error.
@@ -136,7 +164,9 @@
         std::sin(latitude) * std::cos(hourAngle) - std::cos(latitude) * std::tan(equatorial.theta);
     // Azimuth is measured from south, from atan2(sin H, sin φ cos H - cos φ tan δ).
     const double azimuth = std::atan2(std::sin(hourAngle), south) * astro::degreesPerRadian;
-    // std::remainder by 360 makes 359.99 and -0.01 count as 0.02 degrees apart.
+    // East of the meridian std::atan2 is negative, -0.01 where the row has 359.99; std::remainder
+    // by 360 makes the two equal. It ignores whole turns, so the printed range is checked first.
+    RC_ASSERT(isWithinOneTurn(azimuthText));
     RC_ASSERT(std::abs(std::remainder(degreesOf(azimuthText) - azimuth, 360.0)) <= halfAMinute);
     // Ecliptic longitude and sign must match the library texts exactly.
     RC_ASSERT(ecLong == astro::Arc(ecliptic[i].phi).degMinText());
@@ -151,6 +181,14 @@
     RC_ASSERT(row.altitude.size() == 7U);
     RC_ASSERT(row.ecLong.size() == 7U);
     RC_ASSERT(row.sign.size() == 11U);
+  }
+}
+
+RC_GTEST_PROP(Positions, AzimuthsStayWithinOneTurn, ()) {
+  // Also at moments as far from the epoch as the calculations hold.
+  for (const PositionRow& row :
+       positionRows({*tests::moments(), *tests::latitudes(), *tests::longitudes()})) {
+    RC_ASSERT(isWithinOneTurn(row.azimuth));
   }
 }
 
